The settings benchmarks time reads, single writes and opening a store, but not resetting it. A reset is also one durable transaction and can stall a frame just as a write can. Please measure it on a filled player's store, with the same median and 99th percentile figures that writes get.

The figures can also mislead. If the store falls back to memory or its file does not take the values while a benchmark fills it, the benchmark still reports a cheap-looking number. It should end with an error instead, and so should a timed write or reset that fails.

The opening comment sets the budget for this benchmark: a read stays in the low microseconds, and a write is one durable commit that must stay well below a frame's worth of stall. `SettingsStore::reset()` deletes every key in one transaction, so it belongs under the same budget as `setInt`. None of the existing benchmarks calls it, so a slow reset would go unnoticed.

The second problem is that the setup never checks its own result. `fill` calls `store.setInt(k, 1)` for sixteen keys and discards the returned `bool`. The store's contract says that `setInt` returns false when the file did not take the value, and that the value is then still read back for this run. The store also falls back to memory when it cannot be read at all. In both cases the benchmark carries on as if nothing had happened.

A nearly full disk is a concrete example. The scratch directory may still be created while the database file cannot grow, so the `setInt` calls inside `fill` return false. Under the present lines `BM_DurableWrite` enters its loop anyway, times calls that do not reach the file, and publishes `median_us` and `p99_us` from them. The numbers probably look excellent, because the expensive sync to disk does not happen. With the new lines `fill` returns false, `SkipWithError` marks the run as failed, and the function returns before its loop starts.

The natural place for the check is `fill`, because each benchmark already goes through it. I pass it the `benchmark::State` and let it return whether the store was filled in its file. It starts from `!store.inMemory()` and combines that with the result of each `setInt`. The `inMemory()` part is needed because a memory-backed store may well accept a write and return true, so the return values alone would not be enough. I write `store.setInt(k, 1) && stored` in that order so that a failure on one key does not stop the remaining keys from being written.

I considered checking `writable()` instead. It says whether writes reach the store, but the results of the sixteen writes are more direct evidence, since they describe the very values the benchmark goes on to use. Throwing an exception, as the scratch directory does when it cannot be created, is another option. However, that would probably take down the whole benchmark process, while `SkipWithError` fails one benchmark and lets the others run.

The read benchmarks get the same check, even though they commit nothing inside their loops. A read from a memory-backed store skips whatever file locking a real read needs, so its figure does not answer the question the benchmark asks. When the store is healthy nothing changes for them: `getInt("Coins")` is still timed against a store where that key holds 1, and `fireLevels` is still a missing key.

For the median and the tail, the present write benchmark keeps a `std::vector<double>`, takes two clock readings around `setInt`, sorts the samples and picks two of them. The reset benchmark needs exactly the same steps, and copying them would let the two sets of figures drift apart. I therefore move them into a small class, `CommitTimes`, whose `time` runs one operation and whose `report` fills the counters. The counter names and the index arithmetic stay as they are, so anyone comparing write figures over time can keep doing so.

The index arithmetic is worth checking with values. With 200 samples the median is element 100 and the 99th percentile is element 198, because `200 * 99 / 100` is 198 and the last index is 199. With a single sample both figures are element 0. With no samples `report` returns without touching the counters, as the present `if (!us.empty())` does.

`time` also looks at what the operation returns. Today the loop ignores the result of `store.setInt("Coins", ++value)`, so a disk that fills up halfway through would mix failed writes into the percentiles. Now a false result calls `SkipWithError` and the caller leaves its loop with `break`, which Google Benchmark requires of a range-based loop after an error. `report` still runs after the break and may set counters, but the run is already marked as an error, so they cannot pass for a valid result.

A reset needs a full store each time, because deleting from an empty one would measure something else. Refilling means sixteen durable writes, which would swamp the single transaction I want to time. I put the refill between `PauseTiming` and `ResumeTiming`, so the mean reported by the library excludes it, and `CommitTimes` only ever sees the reset itself. Pausing has a small cost of its own, but it is negligible for an operation that is reported in milliseconds. If the refill fails, `fill` has already recorded the error and the loop ends there.

The write benchmark uses `MinTime(2.0)`, but I do not want that for the reset. The library picks the iteration count from the measured time, and here most of the work is unmeasured: each round makes sixteen writes for one timed transaction. Two measured seconds could therefore take many times longer on the wall clock. A fixed count of 200 iterations bounds the run and still gives enough samples for a 99th percentile that is not simply the slowest one.

There is no separate test to write, but the behaviour can be checked by hand. On a normal disk the benchmarks should all finish without an error, and both `BM_DurableWrite` and `BM_Reset` should show `median_us` and `p99_us`. With the scratch directory on a full disk, the benchmarks should report the error from `fill` and no timings. The opening comment also has to mention the reset and the error, since it describes what the figures stand for.

@@ -1,5 +1,7 @@
 // Settings store costs: the game reads keys freely (no cache), so a read must stay in the low
-// microseconds; a write is one durable commit and must stay well below a frame's worth of stall.
+// microseconds; a write is one durable commit and must stay well below a frame's worth of stall, and
+// so is a reset of all keys. A benchmark whose store cannot be filled in its file ends with an error:
+// a store in memory would give figures that look good and mean nothing.
 
 #include "platform/services/Console.h"
 #include "platform/services/SettingsStore.h"
@@ -44,19 +46,49 @@
     std::string path_;
 };
 
-// The store as a player's would look: the progress and garage keys set.
-void fill(nr::SettingsStore& store) {
+// The store as a player's would look: the progress and garage keys set. False, with the benchmark
+// marked as failed, when the store is in memory or its file did not take every key.
+bool fill(benchmark::State& state, nr::SettingsStore& store) {
+    bool stored = !store.inMemory();
     for (const char* k :
          {"levels", "Clevels", "PreMode", "Mode", "BikeCurrentLevel", "Coins", "Charactor1", "Charactor2",
           "Charactor3", "Charactor4", "Car1", "Car2", "Bike1", "Bike2", "sound", "effectno"})
-        store.setInt(k, 1);
+        stored = store.setInt(k, 1) && stored;
+    if (!stored) state.SkipWithError("the settings store could not be filled in its file");
+    return stored;
 }
+
+// The times of a benchmark's single commits, in microseconds.
+class CommitTimes {
+  public:
+    // Runs and times one commit. False, with the benchmark marked as failed, when the commit failed;
+    // the caller then leaves its loop.
+    template <class F>
+    bool time(benchmark::State& state, F commit) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool ok = commit();
+        us_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!ok) state.SkipWithError("the settings store did not take a commit");
+        return ok;
+    }
+    // Sets the median and the tail as counters of the benchmark.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 void BM_ReadExistingKey(benchmark::State& state) {
     nr::console().setEcho(false);
     BenchDir dir;
     nr::SettingsStore store(dir.path());
-    fill(store);
+    if (!fill(state, store)) return;
     const std::string key = "Coins";
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key));
 }
@@ -66,7 +98,7 @@
     nr::console().setEcho(false);
     BenchDir dir;
     nr::SettingsStore store(dir.path());
-    fill(store);
+    if (!fill(state, store)) return;
     const std::string key = "fireLevels";
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key));
 }
@@ -78,22 +110,33 @@
     nr::console().setEcho(false);
     BenchDir dir;
     nr::SettingsStore store(dir.path());
-    fill(store);
-    std::vector<double> us;
+    if (!fill(state, store)) return;
+    CommitTimes times;
     int value = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        store.setInt("Coins", ++value);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!times.time(state, [&] { return store.setInt("Coins", ++value); })) break;
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    times.report(state);
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reset of a filled store. Filling it again between rounds is not timed but takes a commit per key,
+// so the number of rounds is fixed instead of following from the measured time.
+void BM_Reset(benchmark::State& state) {
+    nr::console().setEcho(false);
+    BenchDir dir;
+    nr::SettingsStore store(dir.path());
+    if (!fill(state, store)) return;
+    CommitTimes times;
+    for (auto _ : state) {
+        if (!times.time(state, [&] { return store.reset(); })) break;
+        state.PauseTiming();
+        if (!fill(state, store)) break;
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Start-up cost: open, integrity check and statement preparation of an existing store.
 void BM_OpenExistingStore(benchmark::State& state) {
@@ -101,7 +144,7 @@
     BenchDir dir;
     {
         nr::SettingsStore store(dir.path());
-        fill(store);
+        if (!fill(state, store)) return;
     }
     for (auto _ : state) {
         nr::SettingsStore store(dir.path());
